The flood benchmark's pass rate and longest gap take in passes drawn after the shell has ended, and a run with no pass before that end reports a gap of zero. Both figures should describe only the flood, so that the 55-per-second goal is judged fairly.

The cadence block in `runView` finds the first pass at or after the first output, then counts and walks everything up to `owner->passes.end()`. The span it divides by, however, stops at `endNs`. A pass stamped later than `endNs` therefore raises the count without lengthening the span, and its distance from the previous pass enters `longestGapMs`. Such passes can exist because the event loop probably keeps turning briefly after the end is stamped, so that the final screen settles. That time is not part of the flood.

Take passes at 1000, 1017, 1034 and 1053 ms, with first output just before 1000 ms and `endNs` at 1035 ms. At present four passes are divided by 35 ms, which gives about 114 per second, and the longest gap is 19 ms, above the 18.2 ms limit. Stopping at `endNs` gives three passes over 35 ms, about 86 per second, and a longest gap of 17 ms. The present code errs in both directions here: the rate looks better than it was and the gap looks worse.

The other distortion appears when output arrives at 50 ms, the end is at 450 ms and the only later pass is at 455 ms. The span is negative, so the rate is 0, but the gap is also 0, which reads as a perfect result. Once the late pass is excluded there is no pass to start from, so I report the time from first output to the end, 400 ms, as the gap. If there was no output before the end, the gap stays 0; the clamp matters only if the first output is stamped after `endNs`.

The timestamps come from one monotonic clock in order, so `std::upper_bound` on `endNs` gives the right limit, and a pass stamped exactly at the end still counts. I prefer this to dropping the late passes from the vector, because the recording stays as it is and only its evaluation changes. When passes do fall within the flood, measurement still starts at the first one, as the existing comment says. A check on this should pin down the two examples above.

@@ -126,7 +126,9 @@
 
 struct ViewResult {
     double seconds = 0;
+    /// Of the passes from the first output to the shell's end; later ones do not count.
     double meanPassesPerSecond = 0;
+    /// Between those passes and up to the end; from the first output when there are none.
     double longestGapMs = 0;
     bool finalScreenMatches = false;
 };
@@ -193,20 +195,24 @@
     // The cadence from the first pass that shows output to the end: the mean rate and the
     // longest gap (55 per second throughout means no gap above 18.2 ms). The window's own
     // passes before the first output do not count: the time the shell takes to start `cat` is
-    // not the view's.
-    const auto shown = std::lower_bound(owner->passes.begin(), owner->passes.end(),
-                                        owner->firstOutputNs.value_or(endNs));
-    if (shown != owner->passes.end()) {
+    // not the view's. Nor do passes drawn after the end, while the view settles.
+    const qint64 firstOutputNs = owner->firstOutputNs.value_or(endNs);
+    const auto ended = std::upper_bound(owner->passes.begin(), owner->passes.end(), endNs);
+    const auto shown = std::lower_bound(owner->passes.begin(), ended, firstOutputNs);
+    if (shown != ended) {
         const qint64 start = *shown;
         const double span = static_cast<double>(endNs - start) / 1e9;
-        const auto counted = static_cast<double>(owner->passes.end() - shown);
+        const auto counted = static_cast<double>(ended - shown);
         out.meanPassesPerSecond = span > 0 ? counted / span : 0;
         qint64 previous = start;
-        for (auto t = shown; t != owner->passes.end(); ++t) {
+        for (auto t = shown; t != ended; ++t) {
             out.longestGapMs = std::max(out.longestGapMs, static_cast<double>(*t - previous) / 1e6);
             previous = *t;
         }
         out.longestGapMs = std::max(out.longestGapMs, static_cast<double>(endNs - previous) / 1e6);
+    } else {
+        // No pass showed the output before the end: all that time is one gap.
+        out.longestGapMs = std::max(0.0, static_cast<double>(endNs - firstOutputNs) / 1e6);
     }
     // The rows above the cursor's empty line are the file's last lines.
     const ScreenReader screen = view->emulator().screen();
